A web request can leave a dangling pointer behind in the live request list. If the last reference goes away while a different engine context is current, the request is not taken off the list of the context it was sent in, and the next `Web::Update`, `Web::Busy` or reset there uses freed memory. The same happens when starting the transfer throws. Destroying a request can also create list state in a context that never sent one.

A request that is gone must be harmless to its context, whichever context is current when it dies. Tracking may rely on requests being sent through `Web::Send`, `Web::Get` or `Web::Head`, as the header already asks.

The live list is a vector of raw `WebRequest*` kept in the engine context. The constructor pushes `this` through `LiveRequests()`, and the destructor erases `this` through `LiveRequests()` again. Both calls go to `Engine::Current()`, so the pairing only works if the same context is current at both moments. Nothing in the request records which context it was listed in, and `Engine::MakeCurrent` exists precisely to switch contexts.

Take two contexts, A and B. A request is sent while A is current, so A's list holds one pointer. B becomes current and the last reference is dropped. The destructor looks in B's list, finds no match and erases nothing, while A's list still holds its one pointer to a destroyed object. When A is current again, `Web::Update` passes that pointer to `WebAccess::Sync`, `Web::Busy` calls `isDone()` on it, and a reset of A hands it to `WebAccess::Abandon`. Each of these is a use after free.

The constructor has a second way to reach the same state. It pushes `this` before it calls `WebBackend::Start`. If `Start` throws, for instance because memory or a thread is not available, the constructor has not finished, so `~WebRequest` never runs. The list then keeps one pointer to storage that is released as the exception leaves `make_shared`. A milder problem sits in the destructor: `Get` creates a state on first use, so destroying a request in a context without a list creates one there. That probably also happens during `Engine::Reset`, when a state that holds a request is destroyed after the list is.

One fix would be to remember the owning `Engine` in the request and erase from that one. That needs a new member in the header, and it would exchange one lifetime problem for another, because the request may outlive the engine. Swapping the two constructor lines would cure only the throwing case. The class already derives from `enable_shared_from_this`, and `Wait` already relies on a weak reference to notice that a request is gone. I therefore make the list hold `std::weak_ptr<WebRequest>`, so that an entry expires together with its request and the destructor has no need of the list at all.

A weak pointer to the request is not available inside its own constructor, so registration moves to `Web::Send`, which `Web::Get` and `Web::Head` go through. The consequence is that a `WebRequest` constructed directly is no longer tracked; the header tells callers to use `Web::Send`, and the callers I know of do so. In `Send` I fetch the list before constructing the request, so the list state is still created ahead of anything the back end may create in the context. The entry is added only after construction succeeds. If `push_back` itself throws, the local shared pointer is released and the destructor cancels the transfer.

With the new lines, the A and B example leaves one expired entry in A's list. `Busy` fails to lock it and returns false, a reset skips it, and the next `Update` in A removes it, so the list goes from one entry to zero. In the throwing case nothing is ever added, and the list stays at its previous size.

Expired entries have to be swept somewhere, because a weak pointer keeps the `make_shared` allocation alive until it goes. `Update` is the natural place, since it runs once a frame. It still iterates over a copy, but now each request is locked while it is synced. That makes the loop truly safe against a request being destroyed, whereas a copy of raw pointers only protects against changes to the vector. The comment there has to change accordingly.

A test should send a request in one `Engine`, make a second one current, drop the request, switch back, and then check that `Web::Update` runs cleanly and `Web::Busy` is false. It is most telling under an address sanitizer. A further case should check that the second engine's reset and the first engine's reset both pass after that. The ordinary single-context path, where an unfinished request is dropped and `Busy` is false immediately afterwards, is worth pinning as well, because the entry now lingers until the next `Update`.

@@ -18,14 +18,17 @@
            });
 }
 
-// The live requests of the engine context, frame thread only: Web::Update brings each up to
-// date. A reset ends them (below).
+using WebRequestList = std::vector<std::weak_ptr<WebRequest>>;
+
+// The requests sent in the engine context, frame thread only: Web::Update brings each up to
+// date. A reset ends them (below). Held weakly: a request may be dropped while another context
+// is current, and its entry here then simply expires.
 struct LiveWebRequests {
-    std::vector<WebRequest*> requests;
+    WebRequestList requests;
     void Stop();
 };
 
-std::vector<WebRequest*>& LiveRequests() {
+WebRequestList& LiveRequests() {
     return Engine::Current().Get<LiveWebRequests>().requests;
 }
 
@@ -59,19 +62,17 @@
 };
 
 void LiveWebRequests::Stop() {
-    for (WebRequest* request : requests)
-        WebAccess::Abandon(*request);
+    for (const auto& entry : requests)
+        if (auto request = entry.lock()) WebAccess::Abandon(*request);
     requests.clear();
 }
 
 WebRequest::WebRequest(WebRequestOptions options) : options_(std::move(options)) {
-    LiveRequests().push_back(this);
     transfer_ = WebBackend::Start(options_);
 }
 
 WebRequest::~WebRequest() {
-    auto& live = LiveRequests();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // The live list is left alone: the current context may not be the one that sent this.
     if (transfer_) WebBackend::Cancel(*transfer_);
 }
 
@@ -103,7 +104,12 @@
 namespace Web {
 
 std::shared_ptr<WebRequest> Send(WebRequestOptions options) {
-    return std::make_shared<WebRequest>(std::move(options));
+    // The list is created before anything the back end keeps in the context, but the request
+    // joins it only once its transfer has started: a start that throws leaves no entry.
+    WebRequestList& live = LiveRequests();
+    auto request = std::make_shared<WebRequest>(std::move(options));
+    live.push_back(request);
+    return request;
 }
 
 std::shared_ptr<WebRequest> Get(std::string url) {
@@ -120,15 +126,23 @@
 }
 
 void Update() {
-    // A copy: nothing here destroys a request, but keep the loop safe if that ever changes.
-    std::vector<WebRequest*> live = LiveRequests();
-    for (WebRequest* request : live)
-        WebAccess::Sync(*request);
+    WebRequestList& live = LiveRequests();
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [](const auto& entry) { return entry.expired(); }),
+               live.end());
+    // A copy, and each request held while it is synced: the loop stays safe even if a sync
+    // ever changes the list or drops a request.
+    const WebRequestList current = live;
+    for (const auto& entry : current)
+        if (auto request = entry.lock()) WebAccess::Sync(*request);
 }
 
 bool Busy() {
-    return std::any_of(LiveRequests().begin(), LiveRequests().end(),
-                       [](const WebRequest* r) { return !r->isDone(); });
+    const WebRequestList& live = LiveRequests();
+    return std::any_of(live.begin(), live.end(), [](const auto& entry) {
+        auto request = entry.lock();
+        return request && !request->isDone();
+    });
 }
 
 void Shutdown() { WebBackend::Shutdown(); }
